Resizing a frame after it is created changes only the frame's own size. The rectangle that createFrame() puts in its outline stays at the old size, and so does the content item that started with the same size, so the three disagree. setSize() on a frame should resize it as a whole. An outline that fills the frame should fill the new size with its shape kept, and content that had the frame's size should take the new one. Outlines that do not fill the frame, and content with a different size, must stay as they are.

A frame made by createFrame() starts out consistent. The frame gets its size through setSize(), the outline gets a rectangle from (0, 0) to that size, and the content item receives the same size. The trouble starts with the next call to setSize() on that frame. The function ends by storing QSizeF(w, h) in size, and it touches nothing else. The outline and the content therefore keep describing the frame as it was at creation.

A concrete case shows it. createFrame(KindText, QSizeF(10, 0)) gives a frame of 10 by 10, because the zero height takes the width. Its outline runs from (0, 0) to (10, 10), and its content is 10 by 10. If I then call setSize(QSizeF(30, 20)) on the frame today, size becomes 30 by 20, while the outline still ends at (10, 10) and the content is still 10 by 10. Outline is a stored field, so the mismatch can also reach a saved chart.

One caller already works around half of this. The sample builder calls setSize() on the frame and then again on frame->content with the same rectangle size, so its content is right, but nothing in that pair of calls refreshes an outline. The rotation setter is documented as copying the angle to the content item, so a frame setter that takes its content along is already part of this class's contract. Size is the one that falls short.

The obvious fix is to rebuild the outline as a rectangle in setSize(), but I don't want that. The outline is a public QPainterPath, so a frame may carry a rounded or elliptical path, and a rebuild would replace it with a plain box. Instead I stretch the existing path by moving each of its elements in proportion. Scaling each axis on its own is an affine mapping, so moving the control points of a curve gives the correctly stretched curve, and the element types stay as they were.

Not every outline should be stretched, though. If someone gives a frame an outline that is inset or reaches beyond it, I can't tell whether that geometry is meant to scale. So I only act when the bounding rectangle of the outline matches the rectangle from (0, 0) to the old size, within a tolerance of 1e-6 on each side. The tolerance is there because the bounds of a curved path are computed and may carry a small rounding error. An outline from (5, 5) to (45, 45) in a frame of 50 by 50 fails the test and stays put.

The order of the arithmetic matters for the plain rectangle. I divide each coordinate by the old side first and multiply by the new side afterwards. In the example, the right edge at x = 10 becomes 10 / 10 * 30, which is exactly 30, and the bottom edge at y = 10 becomes exactly 20. A coordinate equal to the old side always gives a quotient of 1, so the edges land on the new size without drift and the next resize still recognises the outline. A precomputed scale factor would not guarantee that.

Stretching needs two usable sizes. With an old side of zero the division is meaningless, and with a new side of zero the path would collapse into points that no later resize could recover. I therefore require both the old and the new size to be finite and positive. Otherwise the outline stays as it is today. This also protects code that builds a frame by hand, sets its outline first and only then calls setSize(), because the old size is still (0, 0) at that moment. An empty outline also stays empty, since I can't know whether it was left empty on purpose.

For the content I compare its size with the frame's old size and forward the new size only when they match. Content that was deliberately given another size, say 8 by 8 in a frame of 10 by 10, keeps it. The comparison uses the QSizeF equality operator, which tolerates rounding and treats two zero sizes as equal. The sample builder's second call then simply stores the same values again, so its result for the content does not change.

All of this applies only to items whose kind is KindFrame. A content item may have an outline of its own, and a shape's outline is probably what gets drawn, perhaps with its own scaling. Stretching it here could scale it twice, so setSize() on a content item still just stores the completed size. Forwarding the size from the frame goes through that same path.

The forwarding lets createFrame() become simpler. If the content is attached first, both items are still at (0, 0), so one setSize() call on the frame sizes both. The results are the same as now, including a zero side: QSizeF(0, 25) is completed to 25 by 25 on the frame, and that completed size goes to the content. The outline rectangle still has to be added after setSize(), because it reads the final frame size and setSize() doesn't fill an empty outline.

assignState() needs no new behaviour. It assigns size and outline directly, and that is right for undo, because a saved state must come back as it was, even if its outline doesn't match its size. I leave a short comment there so that nobody later routes the size through setSize(). What remains to be checked is whether any editor code calls setSize() on a frame and expects matching content to keep its old size. The drag and geometry code probably writes the public fields directly, which bypasses this function.

Tests should pin the 10 by 10 to 30 by 20 case, checking the outline's bounding rectangle and the content size exactly. An elliptical outline that fills the frame should still contain curves after a resize and have the new bounds. An inset outline and content of a different size should both come through unchanged. I would also resize to (0, 0) and check that the outline is untouched, and resize a clone to confirm that the outline of the item it was cloned from does not move, since QPainterPath shares its data until one copy is written.

@@ -1,11 +1,48 @@
 /*
  * Builds and copies the frame/content item pairs that pages hold. createFrame() makes a frame that
  * owns one content item through setContent(), which sets the back link. clone() and assignState()
- * copy every stored field and link, and the content recursively.
+ * copy every stored field and link, and the content recursively. setSize() on a frame resizes it as
+ * a whole: an outline that fills the frame is stretched, and content of the frame's size follows.
  */
 #include "chart/chartitem.h"
 
 #include <cmath>
+
+namespace {
+
+// Largest gap between an outline and a side of its frame at which the outline still fills it.
+constexpr double outlineTolerance = 1e-6;
+
+bool hasArea(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+        && size.height() > 0;
+}
+
+// True when the outline, whatever its shape, spans the rectangle from (0, 0) to the size.
+bool outlineFills(const QPainterPath &outline, const QSizeF &size)
+{
+    const QRectF bounds = outline.boundingRect();
+    return std::abs(bounds.left()) <= outlineTolerance
+        && std::abs(bounds.top()) <= outlineTolerance
+        && std::abs(bounds.right() - size.width()) <= outlineTolerance
+        && std::abs(bounds.bottom() - size.height()) <= outlineTolerance;
+}
+
+// Moves every point in proportion, control points of curves too, so the shape is kept.
+// Both sizes must have an area.
+void stretchOutline(QPainterPath &outline, const QSizeF &from, const QSizeF &to)
+{
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element point = outline.elementAt(i);
+        // Dividing first puts a point on the old right or bottom side exactly on the new one.
+        const double x = point.x / from.width() * to.width();
+        const double y = point.y / from.height() * to.height();
+        outline.setElementPositionAt(i, x, y);
+    }
+}
+
+} // namespace
 
 QFont ChartItem::defaultFont()
 {
@@ -21,13 +58,12 @@
 {
     auto frame = std::make_unique<ChartItem>(KindFrame);
     frame->isFrame = true;
+    frame->setContent(std::make_unique<ChartItem>(contentKind));
+    // Both items still have the size (0, 0), so this sizes the content as well.
     frame->setSize(size);
     // The outline uses the size after setSize(), so a zero side already has the other side's
-    // value.
+    // value. Later calls of setSize() stretch it.
     frame->outline.addRect(QRectF(QPointF(0, 0), frame->size));
-    auto content = std::make_unique<ChartItem>(contentKind);
-    content->setSize(size);
-    frame->setContent(std::move(content));
     return frame;
 }
 
@@ -65,7 +101,19 @@
         w = h;
     if (h == 0)
         h = w;
+    const QSizeF oldSize = size;
     size = QSizeF(w, h);
+    if (kind != KindFrame)
+        return;
+
+    // Example: a frame of (10, 10) set to (30, 20) moves the outline corner (10, 10) to (30, 20).
+    // An outline that does not fill the frame is left alone, and so is any outline when the old or
+    // the new size has no area.
+    if (hasArea(oldSize) && hasArea(size) && outlineFills(outline, oldSize))
+        stretchOutline(outline, oldSize, size);
+    // Content that was given a size of its own keeps it.
+    if (content && content->size == oldSize)
+        content->setSize(size);
 }
 
 std::unique_ptr<ChartItem> ChartItem::clone() const
@@ -84,6 +132,8 @@
     fieldCode = o.fieldCode;
     transform = o.transform;
     rotation = o.rotation;
+    // Size and outline are copied as they stand, not through setSize(), so that a state whose
+    // outline does not match its size comes back unchanged.
     size = o.size;
     outline = o.outline;
     textColor = o.textColor;
